The start-up decision in `SingleInstance::decide()` is hard to follow. Setting `m_running`, releasing the lock and starting the server are spread over branches that each repeat some of these steps and return on their own. `startServer()` has a similar shape, with a separate success exit for each listen attempt. Someone changing one outcome can easily miss another, and whether the lock is still held matters when leftover socket files are cleaned up. Please simplify both functions so that these repeated steps are stated once. What callers observe must stay the same, including the warning when listening fails.

`decide()` has to answer one question, whether another copy is running, and then act on the answer. At present the two are interleaved. The branch where `tryLock(0)` succeeds contains two exits, the branch for an unusable lock file contains a third, and the held-lock case falls through to the end. Across them `m_lock.reset()` appears three times, `startServer()` twice, and `m_running` is assigned in four places.

The repetition matters because `m_lock` is more than a resource to tidy up. `startServer()` tests it to decide whether a socket file left at `m_serverName` may be removed before listening. A non-null `m_lock` therefore has to mean that this copy really took the lock. Today that holds only because the unusable-lock branch resets the pointer before it reaches `startServer()`. A new branch that forgot the reset would make `startServer()` believe it owns a lock it never got.

I let the branches do nothing except set `m_running`, and I put the consequences after them. A local `locked` records the result of `tryLock(0)`. The lock object is released when `!locked || m_running`, and the server starts when `m_running` is false. I could fold the first two branches into one, since both now assign `serverAnswers()`, but they ask the socket for different reasons. One guards against a live lock being misjudged as stale, the other covers a folder where no lock can be written. Keeping them apart leaves each existing comment next to the case it explains.

One ordering detail changes. When the lock file cannot be written, the present code resets `m_lock` before it calls `serverAnswers()`, whereas the new code resets it afterwards. This is harmless, because a `QLockFile` that failed to lock has nothing to release when it is destroyed. What must be preserved is that the reset happens before `startServer()`, and it does. In the case where the lock was taken but the socket answers, the lock is still released only after the probe, as now.

Take a copy whose `tryLock(0)` succeeds while another copy still answers on the socket. Today it enters the nested `if`, resets the lock, sets `m_running` to true and returns. With the new lines `locked` is true and `m_running` becomes true, so the lock is released and no server is started. Now take a lock folder that is not writable, with nobody answering. Today `m_lock` ends up null, `m_running` is false and `startServer()` runs. With the new lines `locked` is false and `m_running` is false, so the lock is again null when `startServer()` runs.

`startServer()` gets the same treatment on a smaller scale. It currently returns true from two places and reaches the warning only by failing to return earlier. I keep the outcome in `listening`, retry once when the first attempt fails with `AddressInUseError`, warn if `listening` is still false, and return it. If the first attempt finds the address in use and the second succeeds, both forms return true without a warning. If the first attempt fails with any other error, both warn with the current `errorString()` and return false. The warning text stays as it is.

I considered a small helper that removes the socket file and then listens, so that both attempts could share it. It does not fit, because the first removal depends on `m_lock` and the second on the error from `listen()`. Such a helper would need a flag or would remove a file without the check that justifies it. It would also probably need a declaration in the class, which is too much for a local simplification.

Callers need no change: `main.cpp` still hands over "active" through `sendMessage()`, and the existing tests exchange messages between two instances. A test for this area should pin down the distinct outcomes: the lock is free and nobody answers, the lock is free but a server answers, the lock is held, and the lock cannot be written with and without a server answering. For the cases where this copy comes first, it should also check that a later instance can reach it, since that shows the server really started.

@@ -75,31 +75,25 @@
     // Stale only when its owner process is gone (QLockFile checks the PID);
     // never by age, since a copy may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const bool locked = m_lock->tryLock(0);
+    if (locked) {
         // QLockFile also calls a lock stale when the owner's executable name
         // differs from the application name it recorded. A copy that still
         // answers on the socket is alive whatever the lock file said.
-        if (serverAnswers()) {
-            m_lock.reset();
-            m_running = true;
-            return;
-        }
-        m_running = false;
-        startServer();
-        return;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_running = serverAnswers();
+    } else if (m_lock->error() != QLockFile::LockFailedError) {
         // The lock cannot be written (folder not writable and the like): the
         // socket alone decides, so a copy that does answer is still found.
+        m_running = serverAnswers();
+    } else {
+        // Held by a live process.
+        m_running = true;
+    }
+    // Only a first copy that took the lock keeps it; startServer() checks m_lock.
+    if (!locked || m_running)
         m_lock.reset();
-        m_running = serverAnswers();
-        if (!m_running)
-            startServer();
-        return;
-    }
-    // Held by a live process.
-    m_lock.reset();
-    m_running = true;
+    if (!m_running)
+        startServer();
 }
 
 bool SingleInstance::startServer()
@@ -110,16 +104,16 @@
     // We hold the lock, so a socket file left here belongs to a copy that died.
     if (m_lock)
         QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName))
-        return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
-            return true;
-    }
-    qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_serverName),
-             qPrintable(m_server->errorString()));
-    return false;
+        listening = m_server->listen(m_serverName);
+    }
+    if (!listening) {
+        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_serverName),
+                 qPrintable(m_server->errorString()));
+    }
+    return listening;
 }
 
 bool SingleInstance::serverAnswers()
